The field tables for CII and ZUGFeRD 1.0 CII spell out the same nine values twice as full paths, although the two syntaxes differ only in a few element names. The UBL table likewise repeats the supplier and customer prefixes. A reviewer has to compare long strings to find the real differences, and a new value has to be added to both CII tables.

State the shared structure once and make the differing names easy to see. The slash rule for the current path should also no longer depend on counting open elements. Results for all four roots must stay the same.

The reader recognises an invoice by its root element and then compares the path of each element below it with a table of fields. `knownRoots` holds those tables as `cii`, `zugferd1` and `ubl`, and each `Root` points to one of them. The matching is fine. The weakness is in how the tables are written.

`cii` and `zugferd1` list the same nine members in the same order: guideline, number, type code, issue date, seller, buyer, currency, grand total and amount due. The final parts of the paths agree as well, for example `SellerTradeParty/Name`, `InvoiceCurrencyCode` and `DuePayableAmount`. What differs is six container names: the context, the document, the transaction, the agreement, the settlement and the summation. Because every row is a full path, the transaction name alone appears five times in each table.

That makes mistakes easy to miss. The CII summation is `SpecifiedTradeSettlementHeaderMonetarySummation`, while the older one is `SpecifiedTradeSettlementMonetarySummation`, and the only difference is the word `Header` in the middle of a long string. A typing mistake in one row would not fail to compile. It would leave one value empty for one syntax, because the comparison with the current path is exact.

I want one function, `ciiFields`, that states the common structure, and a small struct, `CiiNames`, that carries the six names. Each CII root then supplies its own six names beside its namespace and root name, so the two entries can be compared name by name. Inside the function, the agreement and settlement paths are joined from the transaction name once, and the summation path extends the settlement path. A tenth value common to both syntaxes would then need one row.

One alternative is to translate the older names to the newer ones while the path is built, and to keep a single table. I reject it because it puts a mapping step into the handling of every element and would need care not to accept a newer name under the older root. Building two separate tables keeps the exact comparison, so neither root starts to accept the other's names. A macro that pastes string literals together would avoid run-time strings, but it would be harder to read than an ordinary function.

Joining the paths at run time has one consequence for ownership. `Field::path` is a `std::string_view` today, which is safe because each path is a string literal. A view of a concatenated temporary would dangle as soon as the table was built, so `path` has to become a `std::string`. `Field` is only forward-declared in the header, so its definition can change here without affecting any other file. The comparison `field.path != m_path` works unchanged with two strings.

The lifetime of the tables matters too, because `m_fields` is a pointer that the reader keeps after `startElement` returns. I make `Root` own its vector and keep the array of roots a function-local static. `m_fields = &root.fields` then points into an object that lives until the program ends, just as the pointer to a static table does now. The loop variable is a reference to the array element and not a copy, which is essential here, since the address of a copy's vector would be invalid after the loop.

For UBL, I move the table into `ublFields` and name the two prefixes `AccountingSupplierParty/Party` and `AccountingCustomerParty/Party` once each. The registration name stays the first choice and `PartyName/Name` stays the fallback for both parties. It is tempting to pass the type-code name as a parameter, since Invoice and CreditNote use different ones. I leave both rows in the common table, because today either name is accepted under either UBL root, and narrowing that would change results for odd documents.

Calling `ublFields` for both UBL roots builds twelve rows twice. That happens once per process, when the static array is initialised, so the cost is negligible, and in exchange every `Root` has the same simple shape. Sharing one vector through a pointer would save those few strings, but it would keep a separate named table just for that purpose.

The last piece is the separator in `startElement`. The slash is added when `m_pathLengths.size() > 2`, which is correct only because the root has pushed one length and the current element has just pushed another. The question the code really asks is whether something already stands in `m_path`. Testing `!m_path.empty()` says that directly and needs no knowledge of how many entries the bookkeeping holds. The two conditions agree, because a child of the root starts from an empty path, and an element name in well-formed XML is not empty at any deeper level.

As a first example, take a UBL Invoice with `AccountingSupplierParty` containing `Party`. At the first element the lengths are [0, 0], so the present condition is false and the path becomes `AccountingSupplierParty`. At `Party` the lengths are [0, 0, 23], the condition is true, and the path becomes `AccountingSupplierParty/Party`. With the new condition, the path is empty at the first element and holds 23 characters at the second, so both paths come out identical.

As a second example, take a CII document whose grand total is `119.00`. The present row holds the literal `SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/SpecifiedTradeSettlementHeaderMonetarySummation/GrandTotalAmount`. In the new code the settlement path is the first two names joined by a slash, the summation path adds the third, and the row appends `/GrandTotalAmount`. The result is the same string, so `grandTotal` receives `119.00` in both cases. Under the `CrossIndustryDocument` root, the same function yields the path with `SpecifiedSupplyChainTradeTransaction`, `ApplicableSupplyChainTradeSettlement` and `SpecifiedTradeSettlementMonetarySummation`.

The main risk is the order of the six names, because all of them are strings and the compiler would not notice two that are swapped. The members of `CiiNames` therefore follow the order in which the elements are nested and used, and each root lists one name per line. A swap would also show quickly: if agreement and settlement changed places, seller, buyer, currency and both amounts would all stay empty for that root.

A test should pin down all nine values for each of the two CII roots, each value distinct, so that a misplaced name cannot go unnoticed. The existing tests already read a CII invoice and a UBL credit note through `readInvoiceXml`; whether they cover each value of the older CII syntax still has to be checked. For UBL, one case should give both a registration name and a party name and expect the former, and another should give only the party name and expect that, for seller and buyer alike. A document with CII container names under the `CrossIndustryDocument` root should still yield none of those values.

@@ -1,7 +1,9 @@
 /*
  * Pulls summary values out of an invoice's XML (CII, ZUGFeRD 1.0 CII, or a UBL Invoice or
  * CreditNote) while it streams through XmlReader. The root element picks an entry of knownRoots,
- * which fixes the syntax name and the table of fields; any other root stops the reader. Each
+ * which fixes the syntax name and the table of fields; any other root stops the reader. ciiFields
+ * makes the tables of both CII roots from the element names in which the two differ, and ublFields
+ * makes the one that the UBL roots have in common; the paths are relative to the root. Each
  * element below it extends m_path, the slash-joined path from the root, and m_pathLengths records
  * where to cut it back at the element's end. An element whose path names a field whose target is
  * still empty captures its text. Calls go feed, as often as needed, then finish once, which
@@ -17,7 +19,8 @@
 // when the document lacks the first choice.
 struct InvoiceXmlReader::Field {
     // Relative to the root and joined by '/', compared exactly with the current path.
-    std::string_view path;
+    // Owned here, since the tables put their paths together from element names.
+    std::string path;
     std::string InvoiceContent::*member;
     bool fallback = false;
 };
@@ -80,81 +83,89 @@
     std::string_view uri;
     std::string_view name;
     const char *syntax;
-    const std::vector<Field> *fields;
+    std::vector<Field> fields;
 };
 
-// The invoice roots this reader knows, with where each keeps the values.
-const std::array<Root, 4> &knownRoots()
+// The element names in which CII and ZUGFeRD 1.0 CII differ, as far as the fields need them.
+struct CiiNames {
+    std::string context;
+    std::string document;
+    std::string transaction;
+    std::string agreement; // below the transaction
+    std::string settlement; // below the transaction
+    std::string summation; // below the settlement
+};
+
+// Where a CII document keeps the values, given its syntax's own names.
+std::vector<Field> ciiFields(const CiiNames &names)
 {
     using C = InvoiceContent;
-    static const std::vector<Field> cii = {
-        { "ExchangedDocumentContext/GuidelineSpecifiedDocumentContextParameter/ID", &C::guideline },
-        { "ExchangedDocument/ID", &C::number },
-        { "ExchangedDocument/TypeCode", &C::typeCode },
-        { "ExchangedDocument/IssueDateTime/DateTimeString", &C::issueDate },
-        { "SupplyChainTradeTransaction/ApplicableHeaderTradeAgreement/SellerTradeParty/Name",
-            &C::seller },
-        { "SupplyChainTradeTransaction/ApplicableHeaderTradeAgreement/BuyerTradeParty/Name",
-            &C::buyer },
-        { "SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/InvoiceCurrencyCode",
-            &C::currency },
-        { "SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/"
-          "SpecifiedTradeSettlementHeaderMonetarySummation/GrandTotalAmount",
-            &C::grandTotal },
-        { "SupplyChainTradeTransaction/ApplicableHeaderTradeSettlement/"
-          "SpecifiedTradeSettlementHeaderMonetarySummation/DuePayableAmount",
-            &C::duePayable },
+    const std::string agreement = names.transaction + '/' + names.agreement;
+    const std::string settlement = names.transaction + '/' + names.settlement;
+    const std::string summation = settlement + '/' + names.summation;
+    return {
+        { names.context + "/GuidelineSpecifiedDocumentContextParameter/ID", &C::guideline },
+        { names.document + "/ID", &C::number },
+        { names.document + "/TypeCode", &C::typeCode },
+        { names.document + "/IssueDateTime/DateTimeString", &C::issueDate },
+        { agreement + "/SellerTradeParty/Name", &C::seller },
+        { agreement + "/BuyerTradeParty/Name", &C::buyer },
+        { settlement + "/InvoiceCurrencyCode", &C::currency },
+        { summation + "/GrandTotalAmount", &C::grandTotal },
+        { summation + "/DuePayableAmount", &C::duePayable },
     };
-    static const std::vector<Field> zugferd1 = {
-        { "SpecifiedExchangedDocumentContext/GuidelineSpecifiedDocumentContextParameter/ID",
-            &C::guideline },
-        { "HeaderExchangedDocument/ID", &C::number },
-        { "HeaderExchangedDocument/TypeCode", &C::typeCode },
-        { "HeaderExchangedDocument/IssueDateTime/DateTimeString", &C::issueDate },
-        { "SpecifiedSupplyChainTradeTransaction/ApplicableSupplyChainTradeAgreement/"
-          "SellerTradeParty/Name",
-            &C::seller },
-        { "SpecifiedSupplyChainTradeTransaction/ApplicableSupplyChainTradeAgreement/"
-          "BuyerTradeParty/Name",
-            &C::buyer },
-        { "SpecifiedSupplyChainTradeTransaction/ApplicableSupplyChainTradeSettlement/"
-          "InvoiceCurrencyCode",
-            &C::currency },
-        { "SpecifiedSupplyChainTradeTransaction/ApplicableSupplyChainTradeSettlement/"
-          "SpecifiedTradeSettlementMonetarySummation/GrandTotalAmount",
-            &C::grandTotal },
-        { "SpecifiedSupplyChainTradeTransaction/ApplicableSupplyChainTradeSettlement/"
-          "SpecifiedTradeSettlementMonetarySummation/DuePayableAmount",
-            &C::duePayable },
-    };
-    // Invoice and CreditNote differ only in the name of the type code.
-    static const std::vector<Field> ubl = {
+}
+
+// Where a UBL document keeps the values. Invoice and CreditNote differ only in the name of the
+// type code, so one table with a field for either name serves both.
+std::vector<Field> ublFields()
+{
+    using C = InvoiceContent;
+    const std::string supplier = "AccountingSupplierParty/Party";
+    const std::string customer = "AccountingCustomerParty/Party";
+    return {
         { "CustomizationID", &C::guideline },
         { "ID", &C::number },
         { "InvoiceTypeCode", &C::typeCode },
         { "CreditNoteTypeCode", &C::typeCode },
         { "IssueDate", &C::issueDate },
-        { "AccountingSupplierParty/Party/PartyLegalEntity/RegistrationName", &C::seller },
-        { "AccountingSupplierParty/Party/PartyName/Name", &C::seller, true },
-        { "AccountingCustomerParty/Party/PartyLegalEntity/RegistrationName", &C::buyer },
-        { "AccountingCustomerParty/Party/PartyName/Name", &C::buyer, true },
+        { supplier + "/PartyLegalEntity/RegistrationName", &C::seller },
+        { supplier + "/PartyName/Name", &C::seller, true },
+        { customer + "/PartyLegalEntity/RegistrationName", &C::buyer },
+        { customer + "/PartyName/Name", &C::buyer, true },
         { "DocumentCurrencyCode", &C::currency },
         { "LegalMonetaryTotal/TaxInclusiveAmount", &C::grandTotal },
         { "LegalMonetaryTotal/PayableAmount", &C::duePayable },
     };
-    // Both UBL roots share one table; the two type-code fields cover their different element
-    // names.
+}
+
+// The invoice roots this reader knows, with where each keeps the values.
+const std::array<Root, 4> &knownRoots()
+{
     static const std::array<Root, 4> roots { {
         { "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100",
             "CrossIndustryInvoice",
             "CII",
-            &cii },
+            ciiFields({ "ExchangedDocumentContext",
+                "ExchangedDocument",
+                "SupplyChainTradeTransaction",
+                "ApplicableHeaderTradeAgreement",
+                "ApplicableHeaderTradeSettlement",
+                "SpecifiedTradeSettlementHeaderMonetarySummation" }) },
         { "urn:ferd:CrossIndustryDocument:invoice:1p0",
             "CrossIndustryDocument",
             "ZUGFeRD 1.0 CII",
-            &zugferd1 },
-        { "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2", "Invoice", "UBL", &ubl },
-        { "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2", "CreditNote", "UBL", &ubl },
+            ciiFields({ "SpecifiedExchangedDocumentContext",
+                "HeaderExchangedDocument",
+                "SpecifiedSupplyChainTradeTransaction",
+                "ApplicableSupplyChainTradeAgreement",
+                "ApplicableSupplyChainTradeSettlement",
+                "SpecifiedTradeSettlementMonetarySummation" }) },
+        { "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2", "Invoice", "UBL", ublFields() },
+        { "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2",
+            "CreditNote",
+            "UBL",
+            ublFields() },
     } };
     return roots;
 }
@@ -168,7 +179,7 @@
     if (m_fields == nullptr) {
         for (const Root &root : knownRoots()) {
             if (root.uri == uri && root.name == local) {
-                m_fields = root.fields;
+                m_fields = &root.fields;
                 m_content.syntax = root.syntax;
                 // The root's length 0 lets its end cut the path back to empty.
                 m_pathLengths.push_back(0);
@@ -181,10 +192,10 @@
         return;
     }
     m_pathLengths.push_back(m_path.size());
-    // The first child gets no leading slash: under Invoice, AccountingSupplierParty makes the
-    // lengths [0, 0] and the path "AccountingSupplierParty"; its child Party pushes 23 and makes
+    // The path is still empty at a child of the root, which gets no leading slash: under Invoice,
+    // AccountingSupplierParty makes the path "AccountingSupplierParty", and its child Party makes
     // "AccountingSupplierParty/Party".
-    if (m_pathLengths.size() > 2)
+    if (!m_path.empty())
         m_path += '/';
     m_path.append(local);
     for (const Field &field : *m_fields) {
